The layer table tests barely touch two questions that the rest of the program can ask of a page: whether any layer is stored (`AnyLayerStored`) and which layer is on top (`TopmostLayer`). No test calls either directly. A wrong answer about the first or last slot, a tie, an unplaced layer or the working element could go unnoticed. Please cover both functions, and check that `ChangeZOrder` agrees with them when layers are brought to the front and when a full page is emptied from the top. The existing checks must stay.

The header declares two read-only queries beside `ChangeZOrder`. `AnyLayerStored` says whether any slot holds a layer, not counting the working element. `TopmostLayer` returns the used slot that is highest in the z-order, the lowest slot on equal positions, and 0 when no slot is used. The tests exercise `GetLayerCount`, `PageHasUnsavedChanges` and `ChangeZOrder` on suitable pages, but they never put either query to those pages. A fault in one of them would show only if it also disturbed one of those other results.

The `LayerCount` test shows the gap well. It places slot 4 at position 1 while there is no caption, then expects `GetLayerCount` to be 0. On that same page a layer is stored, so `AnyLayerStored` must be true and `TopmostLayer` must be 4. This is where the count and the stored-layer question give different answers, so it is worth pinning both. Today that page yields one checked value, the count of 0. With the two extra expectations it yields three.

The opposite case comes a few lines later in the same test. Slot 4 has been freed, and a figure working element with a caption makes the count 1, with the text "レイヤー数1". No slot is used at that point, so `AnyLayerStored` must be false and `TopmostLayer` must be 0, although the free slots still carry position numbers. Then slots 1 and 102 are placed at positions 1 and 2, and the topmost is 102. I also ask both questions of the untouched document at the start of the test.

In the `PageHasUnsavedChanges` table each row already says whether it stores a layer, in its `layer` field. Comparing `AnyLayerStored` with that field costs one line and covers all the rows. It also helps with diagnosis: if a layer-only row fails, the extra line shows whether the stored-layer answer or the rule about changes is at fault.

These additions reuse existing pages, but they do not isolate the rules of `TopmostLayer`. For that I want a table-driven test in the style of the `PageHasUnsavedChanges` cases, where each row holds a name, a map of slots to positions and the expected slot. The rows are an empty page, slot 1 alone, slot 102 alone, a lower slot lying above a higher one, positions with gaps, a tie at the top, a tie below the top, one unplaced layer, and only unplaced layers.

Two of these rows show why the table matters. With slot 30 at position 2 and slots 20 and 10 both at position 5, the answer must be 10. A scan that replaces its candidate on an equal position would give 20. With slots 30 and 20 both at position 0, the answer must be 20. A scan that starts from a best position of 0 and demands something strictly greater would return 0, as if the page were empty. At present neither page is ever put to `TopmostLayer`.

Every row also gets two distractors. The working element, element 0, is given `Existence` 1 and position 200, and free slot 60 is given a stale position of 100. Both numbers are higher than any position in the rows, so a scan that starts at element 0 fails in every row that stores a layer, and one that ignores `Existence` fails in every row. The header says that the working element is not counted and that only used slots qualify, so these expectations follow from the documented contract.

The next matter is agreement between the queries and `ChangeZOrder`. Operation 2 with `layerNo` 0 takes the topmost layer out and returns its slot, and the header describes it with the same tie rule as `TopmostLayer`. The two answers must therefore match at each step. I prefer a small helper that empties a page from the top. While a layer is stored, it asks for the topmost, expects operation 2 to return the same slot, frees the slot and records it. The recorded list is then the whole order of the page from top to bottom.

The helper has to clear `Existence` itself. An existing expectation shows that a layer taken out keeps its slot: slot 9 still appears among the used ones, with position 0. Without the clearing, the loop would go on finding layers that it has already removed. I also bound the loop by `LastLayer`, so that a broken `AnyLayerStored` leads to a failed comparison and not to a test that hangs.

Two existing tests gain from this without much new setup. For the page with slots 7 and 4 both unplaced, the present check stops once operation 2 has returned 4. That operation leaves slot 4 in use, so emptying the page afterwards must give 4 and then 7. In the test that puts layers on top, slot 11 receives position 6 before it is in use. Once its `Existence` is set, the page must come off as 11, 10, 4, 3, 2, 1. In the removal test, I add the full map after the last operation, with slot 2 at 1 and slots 5 and 9 at 0, and the topmost slot 2.

Bringing a layer to the front deserves its own test, because it combines two operations whose results depend on each other. Starting from slot 5 at 1, slot 2 at 2 and slot 9 at 3, operation 3 on slot 5 leaves slot 2 at 1 and slot 9 at 2, so the topmost is 9. Placing slot 5 again gives it position 3. Operation 1 arrives at 3 through the number of used layers, and operation 6 through one more than the highest position. The two must agree as long as the positions have no gaps, so the test runs once with each. It then does the same with slot 9, which by now lies in the middle.

Finally, a full page covers the limits of the table. I fill it from slot 102 down to slot 1 with operation 1, so that the z-order runs against the slot numbers. The first layer, slot 102, gets position 1 and the last, slot 1, gets position 102, and after each step the new layer must be the topmost. Emptying the page must return slots 1 to 102 in ascending order. Afterwards no layer is stored, `TopmostLayer` gives 0 and operation 2 with `layerNo` 0 returns 0.

I considered comparing the queries with a second implementation written in the test, such as a sort over the used slots. I decided against it, because it would restate the tie rule in code that needs checking in its own right. Literal expected slots are easier to read and show the rule directly. I also leave out negative positions and the positions that remain after one of two tied layers is removed, because the header does not spell those out clearly enough to justify an expectation.

The existing expectations all stay, and the program itself needs no change. The only new include is `<vector>`, which the helper's return type needs. The messages in the new table name the row, and the front test traces the operation number, so a failure inside a loop can be located at once. I derive the expected values from the header's descriptions and from the checks already in place, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -22,17 +23,34 @@
     return result;
 }
 
+// Takes the layers out one by one from the top, freeing each slot, and gives the slots
+// in that order. What is taken out must be what TopmostLayer names.
+std::vector<int> takeAllOut(TDocument& doc) {
+    std::vector<int> taken;
+    for (int n = 1; n <= LastLayer && AnyLayerStored(doc); ++n) {
+        const int topmost = TopmostLayer(doc.Layers);
+        EXPECT_EQ(ChangeZOrder(doc.Layers, 2, 0), topmost);
+        doc.Layers[topmost].Existence = 0;
+        taken.push_back(topmost);
+    }
+    return taken;
+}
+
 } // namespace
 
 TEST(LayerCount, CountsTheWorkingElementOnlyOnceSomethingIsLoaded) {
     TDocument doc;
     EXPECT_EQ(GetLayerCount(doc), 0);
     EXPECT_EQ(GetLayerCountText(doc), QString());
+    EXPECT_FALSE(AnyLayerStored(doc));
+    EXPECT_EQ(TopmostLayer(doc.Layers), 0);
 
     // Free slots with stale data never count, and an image without a caption is
     // "nothing loaded" whatever the slots hold.
     doc.Layers[7].ImgPosition = 3;
     place(doc, {{4, 1}});
+    EXPECT_TRUE(AnyLayerStored(doc));
+    EXPECT_EQ(TopmostLayer(doc.Layers), 4);
     EXPECT_EQ(GetLayerCount(doc), 0);
 
     // A text or figure working element exists as soon as it has a caption.
@@ -41,8 +59,12 @@
     doc.ElementCaption = QStringLiteral("図形レイヤー");
     EXPECT_EQ(GetLayerCount(doc), 1);
     EXPECT_EQ(GetLayerCountText(doc), QStringLiteral("レイヤー数1"));
+    EXPECT_FALSE(AnyLayerStored(doc));
+    EXPECT_EQ(TopmostLayer(doc.Layers), 0);
 
     place(doc, {{1, 1}, {102, 2}});
+    EXPECT_TRUE(AnyLayerStored(doc));
+    EXPECT_EQ(TopmostLayer(doc.Layers), 102);
     EXPECT_EQ(GetLayerCount(doc), 3);
     EXPECT_EQ(GetLayerCountText(doc), QStringLiteral("レイヤー数3"));
 }
@@ -67,7 +89,36 @@
             doc.ElementCaption = QStringLiteral("a.jpg");
         if (c.layer)
             place(doc, {{5, 1}});
+        EXPECT_EQ(AnyLayerStored(doc), c.layer) << c.page;
         EXPECT_EQ(PageHasUnsavedChanges(doc), c.expected) << c.page;
+    }
+}
+
+// The working element is no layer and a free slot holds none, whatever their positions say.
+TEST(StoredLayers, TheTopmostIsTheHighestPositionAndOnATieTheLowestSlot) {
+    const struct {
+        const char* page;
+        std::map<int, int> positions;
+        int topmost;
+    } cases[] = {
+        {"no layer", {}, 0},
+        {"first slot only", {{1, 1}}, 1},
+        {"last slot only", {{102, 1}}, 102},
+        {"lower slot above", {{1, 2}, {102, 1}}, 1},
+        {"gaps between positions", {{3, 1}, {50, 7}, {102, 4}}, 50},
+        {"tie at the top", {{30, 2}, {20, 5}, {10, 5}}, 10},
+        {"tie below the top", {{10, 1}, {20, 1}, {30, 2}}, 30},
+        {"one not placed", {{10, 0}, {20, 1}}, 20},
+        {"none placed", {{30, 0}, {20, 0}}, 20},
+    };
+    for (const auto& c : cases) {
+        TDocument doc;
+        doc.Layers[0].Existence = 1;
+        doc.Layers[0].ImgPosition = 200;
+        doc.Layers[60].ImgPosition = 100; // a free slot's stale position
+        place(doc, c.positions);
+        EXPECT_EQ(AnyLayerStored(doc), !c.positions.empty()) << c.page;
+        EXPECT_EQ(TopmostLayer(doc.Layers), c.topmost) << c.page;
     }
 }
 
@@ -88,6 +139,8 @@
     // Op 2 with a slot removes like op 3.
     EXPECT_EQ(ChangeZOrder(other.Layers, 2, 5), -1);
     EXPECT_EQ(other.Layers[2].ImgPosition, 1);
+    EXPECT_EQ((positionsOfUsed(other)), (std::map<int, int>{{2, 1}, {5, 0}, {9, 0}}));
+    EXPECT_EQ(TopmostLayer(other.Layers), 2);
 }
 
 TEST(ChangeZOrder, EdgeCasesLeaveTheOtherLayersAlone) {
@@ -106,6 +159,7 @@
     TDocument unplaced;
     place(unplaced, {{7, 0}, {4, 0}});
     EXPECT_EQ(ChangeZOrder(unplaced.Layers, 2, 0), 4);
+    EXPECT_EQ(takeAllOut(unplaced), (std::vector<int>{4, 7}));
 
     // Removing a layer without a position moves nobody.
     TDocument flat;
@@ -131,6 +185,48 @@
     // Existence is set.
     EXPECT_EQ(ChangeZOrder(doc.Layers, 1, 11), -1);
     EXPECT_EQ(doc.Layers[11].ImgPosition, 6);
+    doc.Layers[11].Existence = 1;
+    EXPECT_EQ(takeAllOut(doc), (std::vector<int>{11, 10, 4, 3, 2, 1}));
+}
+
+// A layer comes to the front by being taken out and placed again; while the positions
+// have no gaps, both ways of placing it (ops 1 and 6) give the same order.
+TEST(ChangeZOrder, BringingALayerToTheFrontKeepsTheOrderOfTheOthers) {
+    for (const int op : {1, 6}) {
+        SCOPED_TRACE(op);
+        TDocument doc;
+        place(doc, {{5, 1}, {2, 2}, {9, 3}});
+
+        // From the bottom.
+        EXPECT_EQ(ChangeZOrder(doc.Layers, 3, 5), -1);
+        EXPECT_EQ(TopmostLayer(doc.Layers), 9);
+        EXPECT_EQ(ChangeZOrder(doc.Layers, op, 5), -1);
+        EXPECT_EQ((positionsOfUsed(doc)), (std::map<int, int>{{2, 1}, {5, 3}, {9, 2}}));
+        EXPECT_EQ(TopmostLayer(doc.Layers), 5);
+
+        // From the middle.
+        EXPECT_EQ(ChangeZOrder(doc.Layers, 3, 9), -1);
+        EXPECT_EQ(ChangeZOrder(doc.Layers, op, 9), -1);
+        EXPECT_EQ((positionsOfUsed(doc)), (std::map<int, int>{{2, 1}, {5, 2}, {9, 3}}));
+        EXPECT_EQ(takeAllOut(doc), (std::vector<int>{9, 5, 2}));
+    }
+}
+
+// Filled from the last slot down, so that the z-order runs against the slot numbers.
+TEST(ChangeZOrder, AFullPageComesOffInTheReverseOfTheOrderItWasPutDown) {
+    TDocument doc;
+    std::vector<int> expected;
+    for (int n = LastLayer; n >= 1; --n) {
+        doc.Layers[n].Existence = 1;
+        EXPECT_EQ(ChangeZOrder(doc.Layers, 1, n), -1);
+        EXPECT_EQ(doc.Layers[n].ImgPosition, LastLayer - n + 1);
+        EXPECT_EQ(TopmostLayer(doc.Layers), n);
+        expected.insert(expected.begin(), n);
+    }
+    EXPECT_EQ(takeAllOut(doc), expected);
+    EXPECT_FALSE(AnyLayerStored(doc));
+    EXPECT_EQ(TopmostLayer(doc.Layers), 0);
+    EXPECT_EQ(ChangeZOrder(doc.Layers, 2, 0), 0);
 }
 
 TEST(FigureAttrs, ResetSaveAndRestoreMoveTheTenAttributesAndTheFontButNotItsHeight) {
